The sink's consume loop can get stuck for the rest of the process. If a pending answer or a scheduled re-arm is discarded without running, or if handing a picture to the device source throws, the sink goes on believing that a request is still on its way. Every later start then joins a loop that no longer exists, and call apps see only the placeholder. In these cases, the next start of either stream should get the application's pictures flowing again. There must still never be two loops side by side, and normal timing and delivery should stay as they are.

The sink works as a cycle of request, answer, 5 ms delay and next request. The bool `outstanding_` represents the whole cycle. It is set in `request()` just before the request is issued, and it stays set until some later step finds that the stream is no longer consuming. While it is set, a start from either stream only joins the running loop. That is correct as long as some piece of work really is on its way.

The weakness is that only code that actually runs can clear the mark. In `request()`, the mark is set under the lock, and then the completion lambda, holding only `weak`, goes to `consumeSampleBuffer()`. If that lambda is destroyed without being called, nothing touches `outstanding_` again. The same is true of the closure that `handleConsumedBuffer()` gives to `runLater_`. It is also true when `setAppFrame()` throws, because the exception leaves the function before it reaches the lock or the re-arm.

The bus contract says that a completion runs once, so a dropped answer should be rare. The work queue, however, explicitly abandons a job that throws and carries on with the next one, and it drops delayed jobs when it is destroyed. What matters is the imbalance: one lost step costs the sink every later start until the process ends, and nothing reports it. The loop should not depend on each collaborator behaving perfectly in order to be restartable.

A concrete case is a sink with client 1, which has one request pending. Client 1 stops, so `consuming_` is false while `outstanding_` is still true. Client 2 is authorized, and `client_ = client` releases the last reference to client 1 together with its unanswered completion. Today `outstanding_` stays true, so client 2's start asks for nothing and none of its frames is ever taken. With the new behaviour, destroying that completion sets `outstanding_` to false before authorization returns, and client 2's start issues a request.

The second case is an answer with a picture and error 0 for which `setAppFrame()` throws. At present the mark remains true, no re-arm is scheduled, and the loop is over for good. Afterwards, unwinding sets the mark to false and the exception travels on exactly as before. The loop still ends at that point, but the next start of the sink or of the source stream begins a fresh one. I do not swallow the exception, because this function has no way to report it.

The natural tool is ownership: whoever carries the outstanding step holds an object whose destructor clears the mark unless the next step has taken over. I call it `OutstandingWork`, and `handOver()` tells it that somebody else now answers for the mark. Catch blocks would cover the throwing cases but not a closure that is simply destroyed. A watchdog timer would need a guess at how long a legitimate answer may take, and a wrong guess would start the second loop that the mark exists to prevent.

The object has to outlive a stack frame and travel inside `std::function`, which requires copyable closures, so it lives in a `std::shared_ptr`. If the closure is copied, only the last copy to go decides. The class sits in the anonymous namespace and cannot reach private members, so the member functions give it references to `mutex_` and `outstanding_`. Those references are valid only while the sink lives. The destructor therefore locks a `std::weak_ptr<void>` to the sink first and does nothing once the sink is gone. This also preserves the rule that a pending request does not keep the sink alive.

In `request()`, I create the object while the lock is held, immediately before the mark is set. If that allocation fails on a fresh start, the mark has not been raised yet and nothing is stuck. The variable itself is declared outside the locked block, so it can never be destroyed while this function holds the mutex. If `consumeSampleBuffer()` throws, the closure dies during unwinding and clears the mark. Otherwise the completion calls `handOver()` and passes the answer to `handleConsumedBuffer()`, which makes an object of its own first.

The path that ends the loop needs care. When `handleConsumedBuffer()` finds `consuming_` false, it must still clear the mark under the same lock as the check, as it does now. It also has to call `handOver()` there. Without that call, the destructor would clear the mark a second time after the lock is released, and a start that slipped in between would lose its mark. The following start would then put a second loop beside the first.

A destructor that takes the mutex creates one deadlock risk, and it is in `authorizedToStartStream()`. Assigning `client_` there can destroy the previous client while the lock is held, and with it a completion whose object wants that same non-recursive mutex. I move the old pointer into a local declared before the lock guard, so it is released only after the mutex is. The decision about who may start is unchanged, and so is the returned value.

One narrow gap remains. Between `handOver()` and the creation of the next object there is a small allocation, and if that allocation fails on an answer or a re-arm, the mark stays set. Closing it would mean keeping two objects armed at once, and the older one could then clear the mark of a loop that has just begun. I prefer the simple handover, because running out of memory for a few bytes probably leaves the extension with larger problems.

For callers, the ordinary sequence is the same: the picture is delivered first, then the consuming check runs, and then the re-arm is scheduled after `kRearmDelay`. An answer with an error or without a picture still goes on to the re-arm. The re-arm closure keeps its strong reference to the sink, and it now also carries the object. The opening comment of the file says where the mark is cleared, so it has to mention this additional place too.

Tests should use a client that stores completions and a scheduler run by hand. One should discard a stored completion, call `consumeNext()` and expect exactly one new request; another should do the same with a discarded re-arm. A third should replace the client while its last reference holds a pending completion, which also shows that authorization does not deadlock. It is equally worth checking that repeated starts with a live completion still add no request, and that a completion destroyed after the sink is harmless.

@@ -3,15 +3,48 @@
  * next request, and hands each picture to the device source. `outstanding_` stays set through the
  * whole cycle, delay included, so a start from either stream joins the running loop. Stopping only
  * lowers `consuming_`; the loop ends itself at its next answer or re-arm and clears the mark
- * there.
+ * there. Each stage of the cycle also holds an OutstandingWork, which clears the mark when the
+ * stage is dropped or throws before the next one takes over, so that a later start can begin a new
+ * loop.
  */
 #include "camera_extension/camera_sink_stream_source.h"
+
+#include <utility>
 
 namespace vantorelle::camera {
 
 namespace {
 
 constexpr auto kRearmDelay = std::chrono::milliseconds(5);
+
+// Answers for the sink's outstanding mark while one stage of the cycle (a pending request, the
+// handling of its answer, a scheduled re-arm) carries it. A stage that is destroyed before it
+// handed the mark over will never go on with the loop, so the mark is cleared for it. Never let
+// one go while holding the sink's mutex: the destructor takes it.
+class OutstandingWork {
+public:
+    OutstandingWork(std::weak_ptr<void> owner, std::mutex& mutex, bool& outstanding)
+        : owner_(std::move(owner)), mutex_(mutex), outstanding_(outstanding) {}
+    ~OutstandingWork() {
+        if (handedOver_) return;
+        // The mutex and the mark are the owner's members: they may be touched only while it lives.
+        if (auto owner = owner_.lock()) {
+            std::lock_guard lock(mutex_);
+            outstanding_ = false;
+        }
+    }
+    OutstandingWork(const OutstandingWork&) = delete;
+    OutstandingWork& operator=(const OutstandingWork&) = delete;
+
+    // Somebody else answers for the mark from now on, or has cleared it.
+    void handOver() noexcept { handedOver_ = true; }
+
+private:
+    std::weak_ptr<void> owner_;
+    std::mutex& mutex_;
+    bool& outstanding_;
+    bool handedOver_ = false;
+};
 
 }  // namespace
 
@@ -55,11 +88,14 @@
 }
 
 bool CameraSinkStreamSource::authorizedToStartStream(const std::shared_ptr<ExtensionClient>& client) {
+    // Declared before the lock, so released after it: the last reference to a client may take an
+    // unanswered request with it, whose OutstandingWork locks the same mutex.
+    std::shared_ptr<ExtensionClient> previous;
     std::lock_guard lock(mutex_);
     // Refuses only while the sink is consuming, and only a client with another ID: the same
     // program may start again, and after a stop a different one may take over.
     if (consuming_ && client_ && client && client_->clientID() != client->clientID()) return false;
-    client_ = client;
+    previous = std::exchange(client_, client);
     return true;
 }
 
@@ -90,6 +126,7 @@
 }
 
 void CameraSinkStreamSource::request(bool rearm) {
+    std::shared_ptr<OutstandingWork> work;
     std::shared_ptr<ExtensionClient> client;
     {
         std::lock_guard lock(mutex_);
@@ -102,18 +139,27 @@
             if (rearm) outstanding_ = false;
             return;
         }
+        // Made before the mark is set: if this throws on a fresh start, no mark is left behind.
+        work = std::make_shared<OutstandingWork>(weak_from_this(), mutex_, outstanding_);
         outstanding_ = true;
         client = client_;
     }
     // The pending request holds only a weak reference, so it does not keep this object alive. The
     // call is made outside the lock, since the answer takes the mutex too.
     std::weak_ptr<CameraSinkStreamSource> weak = weak_from_this();
-    stream_->consumeSampleBuffer(client, [weak](std::optional<SampleBuffer> sample, int error) {
-        if (auto self = weak.lock()) self->handleConsumedBuffer(sample, error);
-    });
+    stream_->consumeSampleBuffer(
+        client, [weak, work = std::move(work)](std::optional<SampleBuffer> sample, int error) {
+            auto self = weak.lock();
+            if (!self) return;
+            work->handOver();
+            self->handleConsumedBuffer(sample, error);
+        });
 }
 
 void CameraSinkStreamSource::handleConsumedBuffer(const std::optional<SampleBuffer>& sample, int error) {
+    // The request handed the mark over to this call: if the delivery or the scheduling below
+    // throws, the loop ends here and the mark is cleared with it.
+    auto work = std::make_shared<OutstandingWork>(weak_from_this(), mutex_, outstanding_);
     // An error or an answer without a picture delivers nothing, yet goes on to the re-arm below,
     // so one failure does not end the loop.
     if (sample && !error && sample->image) {
@@ -125,10 +171,17 @@
         std::lock_guard lock(mutex_);
         if (!consuming_) {
             outstanding_ = false;
+            // Cleared here, under the lock: clearing it again later could take the mark from a
+            // loop that a start has begun in the meantime.
+            work->handOver();
             return;
         }
     }
-    runLater_(kRearmDelay, [self = shared_from_this()] { self->reconsume(); });
+    // A re-arm that is dropped before its time takes `work` with it, which clears the mark.
+    runLater_(kRearmDelay, [self = shared_from_this(), work = std::move(work)] {
+        work->handOver();
+        self->reconsume();
+    });
 }
 
 }  // namespace vantorelle::camera
